How a field's bytes are decoded depends on its type letter, width, binary flag and the table's dialect. All of these are fixed once the header is read, yet the record reader works the answer out again for every value of every record. The rule for which fields live in the memo file is also written twice, so the two copies can drift apart. Settle the decoding of each field once, when the table is opened, and have record reading follow it. Values, problem messages and the effect of keepBytes must stay exactly as they are.

State::value decides two different things in one switch. It decides how a field is to be decoded, and then it decodes the bytes. The second job has to happen for each record. The first depends on the type letter, the field's width, its binary flag and the table's version, and the header fixes all of those before any record is read.

The present code shows the mixture clearly. For each value that is not NULL it asks header.isVisualFoxPro(), calls fixedWidth, compares the width, and switches on the letter. Several cases then ask a further question: 'C' looks at isBinary(), 'V' looks at the dialect, 'I' looks at isLevel7(), and 'B' chooses between a double and a memo. None of these answers can differ between record 1 and record 1,000,000 of the same table.

Repeated work is the smaller half of the problem, and I claim no measured gain from removing it. The larger half is that the knowledge sits in two places. The constructor has its own expression for which fields need a memo file: 'M', 'G', 'P', 'W', and 'B' outside Visual FoxPro. The switch in value says the same thing again through its calls to memoValue. If a later dialect change touches one and not the other, a table could send values to memoValue without the constructor having looked for a memo file at all.

So I introduce an enum, Decoding, that names each way bytes become a value, and a function, decodingOf, that maps a field's layout and the table header to one of them. The constructor calls it once per field and keeps the results in a list beside fields. value then takes the decoding as an argument and switches on that. memoFields follows from the same result: a field needs the memo file when its decoding is MemoText or MemoBytes.

The natural home for the result would be a member of RecordField, next to offset and nullBit. That struct is declared in the public header and returned by fields(), so putting it there would expose an internal detail to every caller. A parallel list in State keeps it private. The price is that the two lists must stay in step, so the constructor appends to both in the same branch, the one that skips system fields. next() already walks the fields by index and can pass both entries.

I also considered storing a function pointer or a callable per field. That would remove the switch altogether, but the decoders need different things, such as the decoder, the memo file or the problem callback, and every one would have to be squeezed into one signature. An enum with a switch stays close to the present shape, and without a default label the compiler can warn when a new decoding has no case.

The order of the tests matters. The null bit must still win over anything the bytes say, and it varies by record, so it stays at the top of value. The width check comes first in decodingOf, before the switch on the letter, just as it precedes the switch today. The memo letters have no fixed width, and neither has 'B' outside Visual FoxPro, so that check never turns a memo field into plain bytes. Deriving memoFields from the decoding therefore picks out exactly the fields that the old expression did.

The flags need some care. Outside Visual FoxPro the constructor clears field.layout.flags because that byte holds junk there. decodingOf must be given field.layout after that clearing and not the raw descriptor, or a stray 0x04 bit in a dBase table would turn a 'C' field into bytes. I place the call after the flags and bits are set, where the layout is final.

keepBytes is the one input that can change after construction. Today it sets a flag on the field, and the 'M' case reads that flag for each value. With the decoding settled beforehand, setting the flag alone would have no effect, so keepBytes also turns MemoText into MemoBytes for that field. It leaves every other decoding alone, which matches the present behaviour: the flag matters to 'M' only, and a binary 'M' is already bytes. The flag itself stays set, because fields() hands it to callers.

Take an 'I' field of width 4 holding 05 00 00 00 in a table of version 0x30. Under the present lines value finds the width correct, finds that the table is not level 7, and gives the integer 5. Under the new lines the constructor picks Long, and value reads the same four bytes as little-endian and also gives 5. If the version is 0x8C, the present code goes to dBase7Long, and the new code picks SortableLong, which calls the same function. If the field is 2 bytes wide, both give those two bytes undecoded.

A 'B' field shows why the dialect belongs in the decision. With version 0x83 and width 10, fixedWidth gives 0, and the present code passes the field to memoValue as bytes. The new code picks MemoBytes, and that same result makes the constructor open the memo file. With version 0x30 and width 8 the field is a double on both sides. With version 0x30 and width 10 it is plain bytes on both sides, and no memo file is wanted on its account.

Two cases look as if they might move but do not. 'Q' outside Visual FoxPro has no length bit, because the constructor hands those out in Visual FoxPro tables only. It maps to VarBytes, and with its length bit left at -1 it still yields the whole field. A 'V' outside Visual FoxPro stays plain bytes, since its layout is not known here. An unknown letter also gets Bytes, as it does today through the default label.

Since results must not change, the existing tests should pass as they stand. Further tests would best pin the choices that now happen early: the same letter under two dialects for 'B', 'I' and 'V', a fixed-width type with a wrong width, and a binary 'C' and 'M' beside plain ones. A table with a system column between two ordinary fields would show that the two lists stay aligned.

keepBytes deserves a test of its own, because its timing is the part most easily broken. Reading one record, calling keepBytes on a text memo field and reading another should give Text first and Bytes second. Calling it on a character field should leave that field's values as Text. The comments that describe value as choosing by type letter also have to change, since that choice now belongs to the constructor.

@@ -2,10 +2,11 @@
  * Turns the records of a dBase or FoxPro table into FieldValues, one record per call. The
  * constructor reads the header and lays the fields out by offset behind the deletion flag. It
  * gives Visual FoxPro fields their bits in the _NullFlags column, opens a memo file when any field
- * keeps its data there, and counts the records the file holds whole. next() reads records in
- * chunks of about 256 KiB, skips deleted ones, and asks State::value for each field; value picks a
- * decoding by the field's type letter. A value that breaks its type's rules is reported through
- * the callback and comes back NULL with its bytes, rather than ending the read.
+ * keeps its data there, and counts the records the file holds whole. It also settles once how each
+ * field is decoded, from its type letter, width and flags and the table's dialect. next() reads
+ * records in chunks of about 256 KiB, skips deleted ones, and asks State::value for each field;
+ * value follows the decoding settled for it. A value that breaks its type's rules is reported
+ * through the callback and comes back NULL with its bytes, rather than ending the read.
  */
 #include "platform/recordreader.h"
 
@@ -32,6 +33,81 @@
 // Records come in reads of about this many bytes, whatever the table's size.
 constexpr qint64 ChunkBytes = 256 * 1024;
 constexpr qint64 MillisecondsPerDay = 86'400'000;
+
+// How a field's bytes become a value. The type letter alone does not say: the dialect, the width
+// and the binary flag count too, and none of them changes from record to record.
+enum class Decoding {
+    Bytes,          // as the record holds them
+    Text,           // padded text in the table's code page
+    VarText,        // text whose last byte may hold its length
+    VarBytes,       // bytes whose last one may hold their length
+    Number,         // written out in digits
+    Currency,       // a count of ten-thousandths
+    Long,           // a little-endian integer
+    SortableLong,   // dBase 7's integer, whose bytes sort as it does
+    Double,         // a little-endian double
+    SortableDouble, // dBase 7's double, whose bytes sort as it does
+    Date,           // eight digits
+    DateTime,       // a Julian day number and the milliseconds into that day
+    Timestamp,      // dBase 7's count of milliseconds
+    Logical,        // one letter
+    MemoText,       // a block of the memo file, decoded from the table's code page
+    MemoBytes,      // a block of the memo file as it is
+};
+
+// The decoding of a field. The layout's flags must be clear outside Visual FoxPro, where their
+// byte holds junk.
+Decoding decodingOf(const FieldLayout &layout, const TableHeader &header)
+{
+    const bool visualFoxPro = header.isVisualFoxPro();
+    const int width = fixedWidth(layout.type, visualFoxPro);
+    // A type with a fixed width (nonzero here) in a field of another width gives its bytes
+    // undecoded, rather than being read at the wrong size.
+    if (width != 0 && layout.width != width)
+        return Decoding::Bytes;
+    switch (layout.type) {
+    case 'C':
+        return layout.isBinary() ? Decoding::Bytes : Decoding::Text;
+    case 'V':
+        if (!visualFoxPro)
+            return Decoding::Bytes; // a Clipper variant: its layout is not known here
+        return layout.isBinary() ? Decoding::VarBytes : Decoding::VarText;
+    case 'Q':
+        return Decoding::VarBytes;
+    case 'N':
+    case 'F':
+        return Decoding::Number;
+    case 'Y':
+        return Decoding::Currency;
+    case 'I':
+        // dBase level 7 tables keep the sortable form; the rest a little-endian signed integer.
+        return header.isLevel7() ? Decoding::SortableLong : Decoding::Long;
+    case '+':
+        return Decoding::SortableLong;
+    case 'B':
+        // A double in Visual FoxPro, a binary memo in dBase.
+        return visualFoxPro ? Decoding::Double : Decoding::MemoBytes;
+    case 'O':
+        return Decoding::SortableDouble;
+    case 'D':
+        return Decoding::Date;
+    case 'T':
+        return Decoding::DateTime;
+    case '@':
+        return Decoding::Timestamp;
+    case 'L':
+        return Decoding::Logical;
+    case 'M':
+        return layout.isBinary() ? Decoding::MemoBytes : Decoding::MemoText;
+    case 'G':
+    case 'P':
+    case 'W':
+        return Decoding::MemoBytes;
+    default:
+        // A letter no dialect defines.
+        return Decoding::Bytes;
+    }
+}
 
 // An empty view counts as blank too.
 bool isBlank(QByteArrayView bytes)
@@ -265,6 +341,8 @@
     std::function<void(const RecordProblem &)> problem;
     TableHeader header;
     QList<RecordField> fields;
+    // How each of the fields is decoded, in the same order.
+    QList<Decoding> decodings;
     std::optional<Utf8Decoder> decoder;
     // -1 when the table has no _NullFlags column.
     int nullFlagsOffset = -1;
@@ -319,7 +397,7 @@
         return {ValueKind::Real, {}, 0, real};
     }
 
-    FieldValue value(QByteArrayView record, const RecordField &field, qint64 number);
+    FieldValue value(QByteArrayView record, const RecordField &field, Decoding decoding, qint64 number);
     FieldValue memoValue(QByteArrayView raw, const RecordField &field, qint64 number, bool text);
     FieldValue numericValue(QByteArrayView raw, const RecordField &field, qint64 record) const;
     FieldValue blankOrNull(const RecordField &field, FieldValue blank) const
@@ -364,12 +442,11 @@
                 field.lengthBit = bit++;
             if (visualFoxPro && descriptor.isNullable())
                 field.nullBit = bit++;
-            const char type = descriptor.type;
-            // Outside Visual FoxPro a B field keeps its data in the memo file; in Visual FoxPro it
-            // is a double in the record.
-            memoFields = memoFields || type == 'M' || type == 'G' || type == 'P' || type == 'W'
-                || (type == 'B' && !visualFoxPro);
+            // Taken from the field's own layout, whose flags are cleared above where they are junk.
+            const Decoding decoding = decodingOf(field.layout, header);
+            memoFields = memoFields || decoding == Decoding::MemoText || decoding == Decoding::MemoBytes;
             m->fields.append(field);
+            m->decodings.append(decoding);
         }
         // System fields are not listed but still take their width, so later offsets stay right.
         offset += descriptor.width;
@@ -424,6 +501,9 @@
     // From the next call of next() on, a text memo in this field comes back as bytes rather than
     // decoded text.
     m->fields[field].keepBytes = true;
+    // Any other decoding stays: only a text memo has its bytes held back from the decoder.
+    if (m->decodings[field] == Decoding::MemoText)
+        m->decodings[field] = Decoding::MemoBytes;
 }
 
 qint64 RecordReader::recordNumber() const
@@ -476,38 +556,27 @@
         }
         values.resize(s.fields.size());
         for (qsizetype i = 0; i < s.fields.size(); ++i)
-            values[i] = s.value(record, s.fields[i], index + 1);
+            values[i] = s.value(record, s.fields[i], s.decodings[i], index + 1);
         ++s.handedOut;
         return true;
     }
 }
 
-FieldValue RecordReader::State::value(QByteArrayView record, const RecordField &field, qint64 number)
+FieldValue RecordReader::State::value(QByteArrayView record, const RecordField &field, Decoding decoding,
+                                      qint64 number)
 {
     // A set null bit wins over whatever bytes the field holds.
     if (nullBitSet(record, field.nullBit))
         return {};
-    const FieldLayout &layout = field.layout;
-    const QByteArrayView raw = record.sliced(field.offset, layout.width);
-    const bool visualFoxPro = header.isVisualFoxPro();
-    const int width = fixedWidth(layout.type, visualFoxPro);
-    // A type with a fixed width (nonzero here) in a field of another width gives its bytes
-    // undecoded, rather than being read at the wrong size.
-    if (width != 0 && layout.width != width)
-        return bytesValue(raw); // a binary type of a width it never has
-    switch (layout.type) {
-    case 'C':
-        if (layout.isBinary())
-            return bytesValue(raw);
-        {
-            QByteArray text;
-            decoder->append(withoutTrailingFill(raw), text);
-            return textValue(std::move(text));
-        }
-    case 'V':
-    case 'Q': {
-        if (layout.type == 'V' && !visualFoxPro)
-            return bytesValue(raw); // a Clipper variant: its layout is not known here
+    const QByteArrayView raw = record.sliced(field.offset, field.layout.width);
+    switch (decoding) {
+    case Decoding::Text: {
+        QByteArray text;
+        decoder->append(withoutTrailingFill(raw), text);
+        return textValue(std::move(text));
+    }
+    case Decoding::VarText:
+    case Decoding::VarBytes: {
         qsizetype size = raw.size();
         // With its length bit set, the field's last byte holds the length: in a 10-byte field, a
         // last byte of 3 gives the first 3 bytes. The length must be less than the width, since
@@ -518,36 +587,30 @@
                 return unreadable(raw, number, field, QStringLiteral("Its length byte says %1 bytes, more than the field holds.").arg(size));
             }
         }
-        // Q and binary V are bytes; other V text is decoded from the table's code page, like C.
-        if (layout.type == 'Q' || layout.isBinary())
+        if (decoding == Decoding::VarBytes)
             return bytesValue(raw.first(size));
         QByteArray text;
         decoder->append(raw.first(size), text);
         return textValue(std::move(text));
     }
-    case 'N':
-    case 'F':
+    case Decoding::Number:
         return numericValue(raw, field, number);
-    case 'Y':
+    case Decoding::Currency:
         // The eight bytes are a little-endian count of ten-thousandths.
         return {ValueKind::Decimal, currencyText(qFromLittleEndian<qint64>(raw.data())), 0, 0};
-    case 'I':
-    case '+':
-        // dBase level 7 tables and + fields keep the sortable form; the rest keep a little-endian
-        // signed integer.
-        return integerValue(header.isLevel7() || layout.type == '+' ? dBase7Long(raw)
-                                                                     : qFromLittleEndian<qint32>(raw.data()));
-    case 'B':
-        if (!visualFoxPro)
-            return memoValue(raw, field, number, false);
+    case Decoding::Long:
+        return integerValue(qFromLittleEndian<qint32>(raw.data()));
+    case Decoding::SortableLong:
+        return integerValue(dBase7Long(raw));
+    case Decoding::Double:
         return realValue(raw, qFromLittleEndian<double>(raw.data()), field, number);
-    case 'O':
+    case Decoding::SortableDouble:
         // Some writers leave an empty double all zeros, which the sortable
         // form never holds.
         if (raw.count('\0') == raw.size())
             return blankOrNull(field, {ValueKind::Real, {}, 0, 0});
         return realValue(raw, dBase7Double(raw), field, number);
-    case 'D': {
+    case Decoding::Date: {
         // A blank or all-zero date is NULL even in a field that is not nullable.
         if (isBlank(raw) || raw == QByteArrayView("00000000"))
             return {};
@@ -556,7 +619,7 @@
             return {ValueKind::Date, *std::move(text), 0, 0};
         return unreadable(raw, number, field, QStringLiteral("Its date '%1' is no date.").arg(QString::fromLatin1(raw)));
     }
-    case 'T': {
+    case Decoding::DateTime: {
         // The first four bytes are a Julian day number, the next four the milliseconds into that
         // day.
         const quint32 day = qFromLittleEndian<quint32>(raw.data());
@@ -570,7 +633,7 @@
                                    .arg(day)
                                    .arg(milliseconds));
     }
-    case '@': {
+    case Decoding::Timestamp: {
         if (isBlank(raw))
             return {};
         // Milliseconds from the start of the day before 0001-01-01.
@@ -586,7 +649,7 @@
         }
         return unreadable(raw, number, field, QStringLiteral("Its timestamp is no moment."));
     }
-    case 'L':
+    case Decoding::Logical:
         // Only the first byte decides; an empty field is taken as blank.
         switch (raw.isEmpty() ? ' ' : raw[0]) {
         case 'T': case 't': case 'Y': case 'y':
@@ -600,18 +663,14 @@
             return unreadable(raw, number, field, QStringLiteral("Its logical value %1 is none of T, F, Y, N or ?.")
                                        .arg(hexByte(uchar(raw[0]))));
         }
-    case 'M':
-        // M is decoded text unless the field is binary or keepBytes was asked for; G, P and W are
-        // always bytes.
-        return memoValue(raw, field, number, !layout.isBinary() && !field.keepBytes);
-    case 'G':
-    case 'P':
-    case 'W':
+    case Decoding::MemoText:
+        return memoValue(raw, field, number, true);
+    case Decoding::MemoBytes:
         return memoValue(raw, field, number, false);
-    default:
+    case Decoding::Bytes:
         break;
     }
-    // A letter no dialect defines.
+    // The field's bytes as the record holds them.
     return bytesValue(raw);
 }
 
